The Win32 lock tests repeat the same preparation in three cases: make a temporary folder, name a lock file in it, open the file and take the exclusive lock. The cross-process case also buries the steps for starting the child and collecting its answer inside its own body, so the two expectations that matter are hard to find. Please remove this duplication so that each of the three cases shows mainly the behaviour it checks. Test names, expectations, the lock file names and the way the child is selected and told its paths must stay as they are.

Three FileLock tests start from the same state: a fresh folder, a lock file inside it, and one handle that already owns the exclusive lock. Each of them builds this state by hand from a TempDir, a path, a call to open_lock_file and a call to try_lock_exclusive. Two of the tests even use the same file name, transfer.lock. The handle is called first in one test and holder in the other two, although it plays the same role in all three, so a reader has to compare the preparation lines to see that nothing differs.

The cross-process test has a second problem. Its run_child lambda removes an old result file, starts the child through run_self with two environment variables, checks the exit code and reads the answer back. That is eight lines in the middle of a test whose real content is two expectations and an unlock. The child side is a separate disabled test that reads the same two variables, so the code that sets them belongs right beside it.

For the shared state I choose a small struct, HeldLock, which owns the folder, the path and the locked handle. A free function that returns a locked File would save only one line per test, because each test would still have to create the folder and name the file. A function that returned only the handle would also leave the caller to keep the folder alive. The struct ties the lifetimes together, and its constructor takes an optional file name for the case that needs a different one.

A GoogleTest fixture would be the usual alternative, but I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so turning these cases into TEST_F would clash with any plain TEST(FileLock, ...) in another source file of the same binary. Whether such a test exists would have to be checked first. A plain struct avoids the question, keeps the suite and test names as they are, and lets the cross-process case pass its own file name directly.

The order of the members matters. The path is built from the folder, and the handle is opened from the path, so they have to be declared as dir, path, holder. Destruction then runs in reverse: the handle closes before the folder is removed, which is what the local variables do today. If the lock cannot be taken, try_lock_exclusive throws an OsError from the constructor, the finished members are cleaned up, and the exception reaches the test just as it does now from the test body.

For the child I turn the lambda into a function, try_lock_in_child, placed directly after the disabled test that it starts. Its name mirrors try_lock, because it answers the same question with the same strings, only from another process. It creates its own temporary folder for result.txt on every call, so it needs nothing from the caller except the lock path. The explicit remove can go as well: it exists so that a child that writes nothing cannot leave the previous answer behind, and a fresh folder gives the same guarantee.

Take the cross-process case with the file transfer-é.lock. Today the first run_child call returns "held" while holder owns the lock, and after the unlock the second call deletes result.txt, starts the child again and returns "taken". With the new function the first call writes "held" into a result file in one folder, that folder disappears, and the second call writes "taken" into another. If a child ended with code 1 before writing, both forms would fail the exit code check, and read_text would return an empty string, which matches neither expected answer.

The same-process case keeps its sequence too. The second handle gets "held", the holder's own second attempt gets "held", and after the unlock the second handle gets "taken". Once that handle is closed, the holder gets "taken" again. The only difference is that the first handle is now reached as lock.holder. In the sharing test the two File::open checks still run against a file that is open and locked, and both must still not throw.

Two comments need care. The one above the child test says that the test below starts it, which stops being true once a function does so, and it should name that function instead. The remark about the non-ASCII name moves along with the name, since that file name is the reason for the constructor argument. No new cases are needed, because the existing expectations already pin down both helpers: a HeldLock that did not really hold the lock would turn the "held" checks into "taken".

@@ -16,6 +16,19 @@
   return File::open(path, {.read = true, .write = true, .create = true});
 }
 
+// A lock file in a fresh folder, with a first handle that has taken the lock.
+struct HeldLock {
+  explicit HeldLock(const std::filesystem::path& name = "transfer.lock")
+      : path(dir / name), holder(open_lock_file(path)) {
+    holder.try_lock_exclusive();
+  }
+
+  // In this order: the handle has to close before the folder is removed.
+  test::TempDir dir;
+  std::filesystem::path path;
+  File holder;
+};
+
 // "held" when another holder kept this handle from the lock, "taken" when it got it.
 std::string try_lock(File& file) {
   try {
@@ -28,32 +41,26 @@
 }
 
 TEST(FileLock, SecondHandleOfTheSameProcessIsRefusedUntilUnlock) {
-  test::TempDir dir;
-  auto path = dir / "transfer.lock";
-  File first = open_lock_file(path);
-  first.try_lock_exclusive();
-  File second = open_lock_file(path);
+  HeldLock lock;
+  File second = open_lock_file(lock.path);
   EXPECT_EQ(try_lock(second), "held");
   // The holder itself cannot stack a second exclusive lock either.
-  EXPECT_EQ(try_lock(first), "held");
-  first.unlock();
+  EXPECT_EQ(try_lock(lock.holder), "held");
+  lock.holder.unlock();
   EXPECT_EQ(try_lock(second), "taken");
   // Closing a handle gives its lock up.
   second.close();
-  EXPECT_EQ(try_lock(first), "taken");
+  EXPECT_EQ(try_lock(lock.holder), "taken");
 }
 
 TEST(FileLock, LockedFileStaysOpenableForOthers) {
-  test::TempDir dir;
-  auto path = dir / "transfer.lock";
-  File holder = open_lock_file(path);
-  holder.try_lock_exclusive();
+  HeldLock lock;
   // Share modes allow read, write and delete by others while it is open and locked.
-  EXPECT_NO_THROW(File::open(path, {.read = true, .write = true}));
-  EXPECT_NO_THROW(File::open_read(path));
+  EXPECT_NO_THROW(File::open(lock.path, {.read = true, .write = true}));
+  EXPECT_NO_THROW(File::open_read(lock.path));
 }
 
-// The child side of the cross-process case: started by the test below.
+// The child side of the cross-process case: started by try_lock_in_child below.
 TEST(DISABLED_FileLockChild, TryLock) {
   auto lock = get_env("BRISVAN_LOCK_PATH");
   auto result = get_env("BRISVAN_LOCK_RESULT");
@@ -62,24 +69,23 @@
   test::write_text(test::from_utf8(*result), try_lock(file));
 }
 
+// What try_lock answers in another process for the lock file at this path.
+std::string try_lock_in_child(const std::filesystem::path& lock_path) {
+  test::TempDir dir;
+  auto result = dir / "result.txt";
+  int code = test::run_self(L"DISABLED_FileLockChild.TryLock",
+                            {{L"BRISVAN_LOCK_PATH", lock_path.wstring()},
+                             {L"BRISVAN_LOCK_RESULT", result.wstring()}});
+  EXPECT_EQ(code, 0);
+  return test::read_text(result);
+}
+
 TEST(FileLock, AnotherProcessIsRefusedWhileHeld) {
-  test::TempDir dir;
   // A non-ASCII name checks that the child gets the same file through UTF-8.
-  auto path = dir / L"transfer-\u00e9.lock";
-  auto result = dir / "result.txt";
-  auto run_child = [&] {
-    std::filesystem::remove(result);
-    int code = test::run_self(L"DISABLED_FileLockChild.TryLock",
-                              {{L"BRISVAN_LOCK_PATH", path.wstring()},
-                               {L"BRISVAN_LOCK_RESULT", result.wstring()}});
-    EXPECT_EQ(code, 0);
-    return test::read_text(result);
-  };
-  File holder = open_lock_file(path);
-  holder.try_lock_exclusive();
-  EXPECT_EQ(run_child(), "held");
-  holder.unlock();
-  EXPECT_EQ(run_child(), "taken");
+  HeldLock lock(L"transfer-\u00e9.lock");
+  EXPECT_EQ(try_lock_in_child(lock.path), "held");
+  lock.holder.unlock();
+  EXPECT_EQ(try_lock_in_child(lock.path), "taken");
 }
 
 }  // namespace
